Decoding a ShortMediaItemDTO accepts a negative "duration", although the member is a class length in milliseconds, so a nonsensical length reaches whoever displays or adds up durations. Decoding should refuse such an item with a dataCorrupted error that points at the "duration" member and states the offending number. Zero and positive durations must decode as they do today.

ShortMediaItemDTO::decode reads the duration with keys.value<std::int32_t>("duration"). That call checks that the member is present, is not null, and is a whole number within 32 signed bits. It knows nothing about what the number means. The header documents the member as milliseconds, and the length of a class cannot be below zero, yet half of the std::int32_t range is negative and passes without complaint. With "duration": -5000, the local becomes -5000 and nothing is recorded in the KeyedReader.

I want the rule to sit where the member is read, in a small file-local function, millisecondsValue, that wraps the same value<std::int32_t> call. If the number is negative, the function records a failure through keys.fail. The error comes from the member's own JsonReader, obtained with memberReader, because dataCorrupted called on that reader locates the error at the member rather than at the enclosing object. The kind fits as well: DecodingError describes dataCorrupted as the right kind of value but an unusable one. Dereferencing the result of memberReader is safe there, since a required value has just been read under the same key.

I considered clamping to zero, but that would turn bad data into a plausible-looking class of no length. Reading the member as std::uint32_t would refuse negatives, but it would also admit numbers above 2147483647, which the std::int32_t member cannot hold, so a second check would be needed anyway. Checking after all members are read would let a later bad member claim the first failure, whereas a check at the read keeps failures in the order in which the members are read.

For -5000, the new function records dataCorrupted at "duration" with the text "A duration of -5000 milliseconds is negative." and returns none. For 1800000 it returns 1800000, exactly as the plain read does. Zero also passes, because the comparison is >= 0, and zero is the struct's own default. A missing, null or too large duration still fails inside value with the error it gives now, since the function returns that empty optional untouched and adds nothing. If an earlier member has already failed, value returns none and the first failure stays in place. I leave level and indexOrder alone: nothing says that a negative level or position is meaningless.

The consequence to accept is that the first failure ends the decoding of the whole document, so one negative duration fails a catalogue page that contains it. A number that does not fit its width already has that effect, so this is consistent. A test should pin down that -1 fails with kind dataCorrupted and a coding path ending in "duration", that 0 and 2147483647 decode unchanged, and that an item with both a negative duration and a missing "enabled" reports the duration.

@@ -14,6 +14,27 @@
 using VexloHttpFetcher::KeyedReader;
 using VexloHttpFetcher::KeyedWriter;
 
+namespace {
+
+/// Member `key` as a length of time in milliseconds. A negative number has the right kind but
+/// measures no length, so it is recorded as `dataCorrupted` at the member; zero is accepted.
+/// None after any failure.
+std::optional<std::int32_t> millisecondsValue(KeyedReader& keys, std::string_view key)
+{
+    const auto milliseconds = keys.value<std::int32_t>(key);
+    if (!milliseconds || *milliseconds >= 0) {
+        return milliseconds;
+    }
+    // The member exists, as its value has just been read; its own reader locates the error at
+    // the member instead of at the whole item.
+    const auto member = keys.memberReader(key);
+    keys.fail(member->dataCorrupted("A duration of " + std::to_string(*milliseconds)
+                                    + " milliseconds is negative."));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::expected<ShortMediaItemDTO, DecodingError> ShortMediaItemDTO::decode(const JsonReader& reader)
 {
     KeyedReader keys(reader);
@@ -21,7 +42,8 @@
     auto title = keys.value<std::string>("title");
     auto bigThumbnailUrl = keys.value<Foundation::Url>("bigThumbnailUrl");
     auto classType = detail::optionalValue<std::string>(keys, "classType");
-    const auto duration = keys.value<std::int32_t>("duration");
+    // A negative length fails the item here, so that it is reported ahead of any later member.
+    const auto duration = millisecondsValue(keys, "duration");
     const auto enabled = keys.value<bool>("enabled");
     const auto indexOrder = keys.value<std::int64_t>("indexOrder");
     // A nested object, decoded as an InstructorDTO of its own; its failure also fails this item.
